When a frame's triggering has several timings in the same slot, the output frames made from them can carry the same name, because a further timing is named by short name and slot only. Such a name can also match the short name of another frame in the file. A frame without a short name comes out nameless. A user who sees the imported frames by name cannot tell these apart. Give further timings names that differ from one another and from the names of the other frames read, and name a frame without a short name by its ID. Names that do not clash should stay as they are.

The name of an output frame is chosen in one expression. For `k == 0` it is `frame.shortName`, and for any other timing it is the short name, an underscore and the slot ID. Nothing compares the result with names already given. The base cycle and the cycle repetition are copied into the `FibexOutFrame` a line or two later, but they play no part in the name.

That is too little for FlexRay, where one slot is commonly shared by cycle multiplexing. Take a frame `Speed` with slots 5, 5, 5, base cycles 0, 1, 2 and repetitions 4, 4, 4. The present expression gives `Speed`, `Speed_5` and `Speed_5`. The last two are different transmissions with the same name. With the new naming the third one becomes `Speed_5_2`, while the first two keep the names they have now.

There are two related weaknesses. If the file also has a frame whose short name is `Speed_5`, the second timing of `Speed` takes exactly that name. If a frame has no short name, its first output frame has an empty name and a timing in slot 5 is called `_5`, which says nothing about where it comes from. All three cases come from the same expression, so I want to settle them together.

I extend the name step by step: first the slot, then the base cycle, then the repetition, and I stop at the first name that is still free. I could put all three numbers into the name of each further timing, which would need a record of names only for repeated timings and clashes with other frames. However, that would rename frames that are unambiguous today, and users may already know them by those names. A plain counter straight after the slot would also be unique, but the base cycle tells the reader which transmission is meant, so the counter is only the last resort.

The last resort is needed because a triggering can list the same timing more than once. If slot 5, base cycle 2, repetition 4 comes up four times after the first timing, the names are `Speed_5`, `Speed_5_2`, `Speed_5_2_4` and `Speed_5_2_4_2`. I do not drop such repeats, since the builder makes one output frame per timing and the number of rows should not depend on naming. The counter search starts at 2 each time, so it is quadratic for a long run of identical timings. The output holds at most `MAX_FIBEX_ITEMS` frames, which is 2048, so I accept that in exchange for simpler code.

To know which names are free, `FrameBuilder` needs a set of strings that lives as long as the whole build, not just one call of `Frame`. A set local to one frame would catch repeated slots but not a clash with another frame. I fill the set in the constructor with the names of the frames in the table, because a clashing frame can stand later in the table than the one being named. If names were only recorded as frames are built, `Speed` would take `Speed_5` first and the real `Speed_5` would repeat it afterwards. The set also includes frames that may end up not being built. Avoiding their names too is harmless and keeps the constructor independent of the triggering lookup.

The first timing keeps the frame's own name without any check. That name is what the file calls the frame, so I do not want to alter it, even if two frames in the file share a short name. Their further timings still get separate names, because all of those go through the same set.

For the missing short name I fall back to `frame.id`, and further timings build on it in the same way. A frame with the ID `FR_7`, no short name and slots 3 and 5 gives an empty name and `_5` today, and will give `FR_7` and `FR_7_5`. A frame that gets built probably always has an ID, since its triggering is looked up by that ID. The constructor has to apply the same fallback, so that the set holds the names that are really used.

One more place has to follow. When all the signals of an output frame turn out to be unread, the frame is taken out again with `pop_back`. Its name would then remain reserved although no output frame has it, and a later frame with the same short name and slot would get a longer name for no reason. So the name is released together with the frame, but only for `k > 0`, because the name of a first timing is the frame's own and came from the constructor.

A test should pin down the three `Speed` names above, the repeated identical timing, and a frame `Speed_5` placed after `Speed` in the table. It should also cover the frame without a short name, and a frame with distinct slots whose names must stay short name plus slot. Slot, base cycle and repetition of the output frames are still copied from the triggering as before, so checks on them should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -99,7 +100,13 @@
 
 class FrameBuilder {
  public:
-  explicit FrameBuilder(FibexModel& m) : m_(m), out_(*m.output), file_(m.outline.get()) {}
+  explicit FrameBuilder(FibexModel& m) : m_(m), out_(*m.output), file_(m.outline.get()) {
+    // A further timing must not take the name of another frame, wherever in
+    // the table that frame stands.
+    const std::size_t frames = Used(m.frames, m.frameCount);
+    names_.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f) names_.insert(BaseName(m.frames[f]));
+  }
 
   bool Full() const { return out_.frames.size() >= MAX_FIBEX_ITEMS || out_.signals.size() >= MAX_FIBEX_ITEMS; }
 
@@ -124,8 +131,7 @@
           static_cast<std::size_t>(k) >= trig.cycleRepetitions.size())
         break;
       FibexOutFrame of;
-      of.name =
-          k == 0 ? frame.shortName : frame.shortName + "_" + std::to_string(trig.slotIds[static_cast<std::size_t>(k)]);
+      of.name = TimingName(frame, trig, static_cast<std::size_t>(k));
       of.slotId = trig.slotIds[static_cast<std::size_t>(k)];
       of.baseCycle = trig.baseCycles[static_cast<std::size_t>(k)];
       of.cycleRepetition = trig.cycleRepetitions[static_cast<std::size_t>(k)];
@@ -151,11 +157,38 @@
         Instance(frame, cluster, frame.signalInstances[s]);
       // Its signals are in the file, only not read: no placeholder stands
       // for them, the frame is left out with them.
-      if (unread_ > 0 && out_.signals.size() == signalsBefore) out_.frames.pop_back();
+      if (unread_ > 0 && out_.signals.size() == signalsBefore) {
+        // The name of a further timing is free again; that of a first timing
+        // is the frame's own and stays taken.
+        if (k > 0) names_.erase(out_.frames.back().name);
+        out_.frames.pop_back();
+      }
     }
   }
 
  private:
+  // What the file calls the frame: its short name, or its ID without one.
+  static const std::string& BaseName(const FibexFrame& frame) {
+    return frame.shortName.empty() ? frame.id : frame.shortName;
+  }
+
+  // The name of the output frame for timing `k`. The first timing has the
+  // frame's own name, a further one adds its slot. Timings may share a slot
+  // and differ in their cycles only, so a name already taken goes on with the
+  // base cycle, then with the repetition; a timing listed again is numbered.
+  std::string TimingName(const FibexFrame& frame, const FibexFrameTriggering& trig, std::size_t k) {
+    std::string name = BaseName(frame);
+    if (k == 0) return name;
+    for (const std::uint32_t part :
+         {trig.slotIds[k], std::uint32_t{trig.baseCycles[k]}, std::uint32_t{trig.cycleRepetitions[k]}}) {
+      name += "_" + std::to_string(part);
+      if (names_.insert(name).second) return name;
+    }
+    const std::string repeated = name;
+    for (int n = 2; !names_.insert(name).second; ++n) name = repeated + "_" + std::to_string(n);
+    return name;
+  }
+
   void Instance(const FibexFrame& frame, const FibexCluster& cluster, const FibexSignalInstance& inst) {
     InstanceFlags flags;
     // A byte length outside 0..254 cannot be a FlexRay frame: the signals are
@@ -303,6 +336,9 @@
   FibexOutput& out_;
   const FibexOutline* file_;  // the whole file, when the tables could not hold it
   long long unread_ = 0;      // rows of the current output frame built on unread elements
+  // Names a further timing cannot take: those of the frames in the table and
+  // those given to further timings so far.
+  std::unordered_set<std::string> names_;
   int frameIndex_ = 0;
   int length_ = 0;
   long long frameBits_ = 0;
